The read fuzz target puts each decoded text and the raw bytes through the copying XML load alone. The reader can also parse a text where it stands, overwriting it as it goes, and nothing here holds that way of parsing to the same result. A fault there could lose part of a patch or report an error in the wrong place while the target stays silent. The target should abort when parsing in place gives a different verdict, error, error place or tree than parsing a copy, or when a written patch read in place writes differently.

CompareWithLibxml creates its own xml::Document, loads the text with LoadXML and compares the verdict with libxml2's. The entry point does this twice, once for the decoded lines and once for the raw bytes. LoadXML works on a copy of its input, so both calls exercise the copying load. xml::Document has a second load, LoadXMLInPlace, which takes the string over and overwrites it during the parse. Neither of these calls reaches it.

The object layer has the same pair. TSerializeList offers DeSerialize for a list of lines and DeSerializeText for a whole text that is parsed in place, with each part of the document freed once its object is built. That second path suits large patches, so the update run probably uses it. Its contract is that it gives what DeSerialize gives for the same text, and a fuzz target is a good place to hold it to that.

The round trip described at the top of the file does not settle this. If the in-place path dropped something on the first read, the written patch would already lack it, and writing it again would give the same reduced text. The loss only shows when the same input goes through both paths and the two outcomes are compared directly.

For the XML layer I want one loaded document to serve both comparisons. I therefore move the load out of CompareWithLibxml into CheckReader, which passes the document, the verdict and the text to CompareWithLibxml and then to CompareWithInPlace. The alternative is to leave CompareWithLibxml alone and load the copy a second time for the new check, but that spends an extra parse on every input, and fuzzing depends on throughput. The libxml2 comparison keeps its condition; only the origin of the document and the verdict changes.

A failed in-place load needs care. Its error comes back without line, position and source line, because the text those would be computed from is already overwritten. The caller has to pass the original text to PlaceParseError, so CompareWithInPlace does that before comparing. SameError then checks the code, the reason, the source line, the line and the position. I leave the url field out, since it is empty for any document loaded from a string. When both loads succeed, I compare the markup from Xml() instead, which covers names, attributes, texts and their order.

Take the text <a></b>. Today LoadXML refuses it, libxml2 refuses it too, and CompareWithLibxml returns. With the new check, the same text is also loaded in place and must fail with the same code, kErrorTagMismatch, which is 14, and the same place on line 1. If the in-place load reported line 0 after PlaceParseError, today's target would say nothing, while the new one prints both errors and aborts.

An accepted text such as <a x="1&amp;2"/> shows the other half. Expanding the reference shortens the value to 1&2, and in place that happens inside the buffer the nodes point into. If the in-place parse left stale bytes behind the value, its Xml() would differ from the copied document's and the target would abort. Today only the copied document is built, so that fault would go unnoticed here.

For the object layer, CompareReadInPlace runs at the very end, when the written patch has been re-read and written again. It reads the same written text through DeSerializeText into a fresh kod_pvr, serializes it and compares the result with the rewritten text. This comparison is exact, line feeds included: both objects come from identical text, so the line feeds that a round trip gains must be gained equally. The reread callback returns the untouched string, because DeSerializeText receives its own copy. An exception from this read is left uncaught, since the same text has just been read successfully, and an escaping exception stops the fuzzer as it should.

The expectations rest on what the two headers promise, so the target should stay quiet on a correct reader. Existing corpus inputs remain useful as they are, because the input format does not change. Seeds worth having are a mismatched end tag, a fault after several CR LF lines, references in attributes and text, and a small valid patch. The comment at the top of the file also has to state the new guarantee, since it lists what the target checks.

@@ -5,6 +5,8 @@
 // without error, and what it writes must read back and write the same again,
 // line feeds aside: text that a patch puts beside child elements keeps the line
 // feeds around it and gains the ones written between items on each round trip.
+// Parsing a text where it stands must give what parsing a copy of it gives: the
+// same error at the same place, the same tree, the same patch.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "model/kod_pvr.h"
@@ -27,9 +29,8 @@
     return text;
 }
 
-void CompareWithLibxml(const std::string& text) {
-    xml::Document document;
-    const bool ours = document.LoadXML(text);
+// `document` and `ours` are what LoadXML made of `text`, here and below.
+void CompareWithLibxml(const xml::Document& document, bool ours, const std::string& text) {
     if (ours == xmltest::LibxmlAccepts(text))
         return;
     const xml::ParseError& error = document.GetParseError();
@@ -41,13 +42,54 @@
     std::abort();
 }
 
+bool SameError(const xml::ParseError& a, const xml::ParseError& b) {
+    return a.errorCode == b.errorCode && a.reason == b.reason && a.srcText == b.srcText &&
+           a.line == b.line && a.linepos == b.linepos;
+}
+
+void CompareWithInPlace(const xml::Document& document, bool ours, const std::string& text) {
+    xml::Document inPlace;
+    const bool taken = inPlace.LoadXMLInPlace(text);
+    if (!taken)
+        inPlace.PlaceParseError(text);
+    const xml::ParseError& error = document.GetParseError();
+    const xml::ParseError& placed = inPlace.GetParseError();
+    if (taken == ours && (ours ? inPlace.Xml() == document.Xml() : SameError(placed, error)))
+        return;
+    std::fprintf(stderr, "parsed in place (%d %d:%d %s) and from a copy (%d %d:%d %s) differ:\n%s\n",
+                 placed.errorCode, placed.line, placed.linepos, placed.reason.c_str(),
+                 error.errorCode, error.line, error.linepos, error.reason.c_str(), text.c_str());
+    std::abort();
+}
+
+void CheckReader(const std::string& text) {
+    xml::Document document;
+    const bool ours = document.LoadXML(text);
+    CompareWithLibxml(document, ours, text);
+    CompareWithInPlace(document, ours, text);
+}
+
+// `expected` is what the patch that DeSerialize reads from `lines` writes.
+void CompareReadInPlace(const text::StringList& lines, const std::string& expected) {
+    const std::string whole = lines.Text();
+    kod_pvr patch;
+    patch.DeSerializeText(whole, [&whole] { return whole; });
+    text::StringList written;
+    patch.Serialize(written);
+    if (written.Text() == expected)
+        return;
+    std::fprintf(stderr, "patch read in place differs:\n%s\n--- read from lines:\n%s\n",
+                 written.Text().c_str(), expected.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietMessageBoxes();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CompareWithLibxml(text::Cp1251ToUtf8Lines(bytes));
-    CompareWithLibxml(bytes);
+    CheckReader(text::Cp1251ToUtf8Lines(bytes));
+    CheckReader(bytes);
     std::unique_ptr<kod_pvr> base = fuzz::ReadPatch(data, size);
     if (!base)
         return 0;
@@ -73,5 +115,6 @@
                      written.Text().c_str(), rewritten.Text().c_str());
         std::abort();
     }
+    CompareReadInPlace(written, rewritten.Text());
     return 0;
 }
